The construction log check compares the collected debug lines only after the window is already destroyed, so it cannot tell whether the line came from building the window or from tearing it down. While it collects, it also discards every message it does not record, so a warning raised during construction vanishes from the test output. The check should establish that the line is logged by construction and that destruction adds no debug line that would be recorded. Messages that are not recorded should still reach the test output, and this should have a test of its own.

`logsOneDebugMessage` installs `collectDebug`, builds and destroys a `MainWindow` in an inner scope, puts the previous handler back, and only then compares `debugMessages` with the one expected line. The comparison therefore covers the whole life of the window as one unit. The opening comment speaks of the line that construction logs, but the check does not separate construction from destruction.

Suppose the destructor logged "MainWindow constructor completed" and the constructor logged nothing. Under the present lines `debugMessages` holds that one string by the time of the comparison, and the test passes. With a comparison made while the window still lives, the list is empty at that point and the test fails. The message text makes such a mistake unlikely, but the comparison costs one line and makes the test prove what it claims.

The second weakness is in `collectDebug` itself. It appends a message when the type is `QtDebugMsg` and the context has no file, no function and line 0, and otherwise does nothing. Because it is the installed handler at that moment, doing nothing means the message is lost. For a warning with the text "a warning", the condition is false, nothing is appended and nothing is printed. A developer looking at the test output would not learn that building the window raised it. After the change, the same warning goes to the handler that was in place before, which during a test run is the one Qt Test installs, and so it shows up in the output as usual.

Forwarding needs the previous handler to be reachable from `collectDebug`, which is a plain function because `qInstallMessageHandler` takes a function pointer. The local variable `previous` in the test cannot serve it. I keep the pointer at namespace scope next to `debugMessages`, which already has to live there for the same reason. `qInstallMessageHandler` returns the handler it replaces, so the pointer is set before the test body logs anything.

Comparing while the window lives brings a new hazard. `QCOMPARE` returns from the test function when it fails, and in the present shape that would skip the call that restores the handler. Later tests would then run with `collectDebug` still installed. Today this cannot happen, since no check stands between the install and the restore. I therefore tie the handler to the lifetime of a small `DebugCollector` object: its constructor clears the list and installs `collectDebug`, and its destructor restores what was there. Any way out of the scope puts the handler back.

I could instead copy the list into a local variable while the window lives, restore the handler by hand, and compare both lists afterwards. That avoids the early return, but each further test that collects messages would have to repeat the same steps in the right order. Since I want a second such test, the scoped object is the smaller solution overall. It is good for one collector at a time, because the list and the saved pointer are shared, and I say so in its comment.

The rule for what is recorded stays exactly as it is. I do not widen it to warnings, because the check is about debug output, and a platform-dependent warning could then break it on some machines. Passing such messages on gives the developer the information without turning it into a failure. A debug message that does carry a source location is still not recorded, and it too is now passed on.

In `logsOneDebugMessage`, the collector is created before the inner scope, so the window is destroyed while collecting is still active. The first comparison, inside the scope, pins the line to construction. The second, after the scope, shows that destruction adds nothing to the recorded list. Both expect the same one-element list, so the total that the test demands today is still demanded.

The forwarding deserves its own test, because a silent handler is precisely the sort of fault that nobody notices. `QTest::ignoreMessage` suits this well: it makes a test fail when the announced message never reaches Qt Test's handler. I announce a warning and a debug message with a location, send both while collecting, and also send a bare debug message. Under the present `collectDebug` the first two would be dropped and the test would fail. With forwarding they arrive, and `debugMessages` holds only "a bare debug message".

The same test also covers the restore. Once the collector is gone, another bare debug message must reach Qt Test's handler and must leave the recorded list as it was. I send the messages through `QMessageLogger` directly, because it lets me choose whether a location is present, whereas for `qDebug` that depends on how the test is built. The opening comment also has to change, since it should mention that destruction logs no debug line and that unrecorded messages are passed on.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's fixed shape: its meta-object, the order and access of its slots, its
  * starting size, label and state, the interval and parent of its two timers, and its keyboard
- * focus. It also checks the single debug line that construction logs and that destruction writes
- * no settings file.
+ * focus. It also checks the single debug line that construction logs, that destruction adds no
+ * debug line and writes no settings file, and that messages the log check does not record are
+ * passed on.
  */
 #include "testsupport.h"
 
@@ -11,16 +12,34 @@
 
 namespace {
 
-// Filled by collectDebug only while it is installed; cleared before each use.
+// Filled by collectDebug only while a DebugCollector lives; cleared when the next one is built.
 QStringList debugMessages;
+
+// The handler that the latest DebugCollector replaced.
+QtMessageHandler previousHandler = nullptr;
 
 void collectDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only debug messages that carry no file, function or line are recorded; all others pass
-    // unrecorded.
+    // Only debug messages that carry no file, function or line are recorded; all others go on to
+    // the handler that was installed before.
     if (type == QtDebugMsg && !context.file && !context.function && context.line == 0)
         debugMessages.append(message);
+    else
+        previousHandler(type, context, message);
 }
+
+// Collects debug messages for as long as it lives, so that a check that fails and returns early
+// still puts the previous handler back. Only one may live at a time.
+class DebugCollector
+{
+public:
+    DebugCollector()
+    {
+        debugMessages.clear();
+        previousHandler = qInstallMessageHandler(collectDebug);
+    }
+    ~DebugCollector() { qInstallMessageHandler(previousHandler); }
+};
 
 } // namespace
 
@@ -37,6 +56,7 @@
     void ownsTheKeyboardFocus();
     void logsOneDebugMessage();
     void destructionWritesNothing();
+    void passesOtherMessagesOn();
 };
 
 void TestMainWindow::classShape()
@@ -119,15 +139,15 @@
 
 void TestMainWindow::logsOneDebugMessage()
 {
-    debugMessages.clear();
-    // The previous handler comes back once the window is destroyed, so later tests log as before.
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
+    const QStringList expected { QStringLiteral("MainWindow constructor completed") };
+    const DebugCollector collector;
     {
-        // Building and destroying a window in its own scope must log exactly the one line below.
         MainWindow window;
+        // Compared while the window still lives, so the line must come from its construction.
+        QCOMPARE(debugMessages, expected);
     }
-    qInstallMessageHandler(previous);
-    QCOMPARE(debugMessages, QStringList { QStringLiteral("MainWindow constructor completed") });
+    // Destroying the window must not add a line.
+    QCOMPARE(debugMessages, expected);
 }
 
 void TestMainWindow::destructionWritesNothing()
@@ -140,5 +160,25 @@
     QVERIFY(!settings.exists());
 }
 
+void TestMainWindow::passesOtherMessagesOn()
+{
+    // An ignored message that never reaches Qt Test's own handler fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "a warning");
+    QTest::ignoreMessage(QtDebugMsg, "a located debug message");
+    {
+        const DebugCollector collector;
+        QMessageLogger().warning("a warning");
+        QMessageLogger("place.cpp", 1, "place").debug("a located debug message");
+        QMessageLogger().debug("a bare debug message");
+    }
+    const QStringList expected { QStringLiteral("a bare debug message") };
+    QCOMPARE(debugMessages, expected);
+
+    // With the collector gone, even a bare debug message goes to Qt Test and is not recorded.
+    QTest::ignoreMessage(QtDebugMsg, "a later debug message");
+    QMessageLogger().debug("a later debug message");
+    QCOMPARE(debugMessages, expected);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
